What a panel button does is spread over the panel's code: its action name sits in an array that must follow the enum's order, its failure reporting hangs on a flag for "Envia", and its service call sits in one of three nearly identical operations. Changing or adding a button means getting each of these right separately. Please gather what sets each button apart in one place, with one shared run behind the buttons and the operations. A button press should also pass the integer API id on exactly, without a detour through a double. Everything else should behave as today.

A press on the panel is described in several places today. In executaBotao the action name comes from the acoes array, indexed with int(botao), so the array has to keep the order of the BotaoPainel enum, and only a comment says so. The failure reporting comes from the envia flag, which sets both textos and recursoDoEstado. Three separate if statements then pick the operation. The last two differences sit further down: the bare true that OperacaoEnvia and OperacaoCancela give the preamble, and the service method each operation calls.

The three operations repeat one body: declare status, convert the id, call preambulo, and hand over to the service if there is one. Only the flag and the final call differ. A fourth button would need a new array entry in the right position, another if, a decision about the flag and a copy of that body. If the array and the enum went out of step, the console would run one action under another action's name, and the compiler would accept it.

There is also a small numeric fault. executaBotao reads contexto.idApi as a qint64 and passes it to an operation whose parameter is a double, and the operation converts it straight back. With an id of 9007199254740993, one above two to the fifty-third, the double holds 9007199254740992, so the preamble and the service get the wrong id. An id such as 42 survives unchanged. Real ids are probably far below that limit, but the console treats its keys as integers, and the button path has no reason to leave that type.

I put everything that distinguishes a button into one constant record, RegraBotao: the action name, the red or black texts, where the failure entry goes, the flag for the preamble, and a function that makes the service call. ENVIA, RESOLVE and CANCELA sit next to each other, so the differences between them can be read at a glance. The handover is a plain function pointer made from a captureless lambda, which keeps the records constexpr. Each lambda passes on only what its service method takes, so ENVIA ignores the status.

To get from the enum to its record I prefer a switch to another indexed table, because an index would bring back the dependence on order. With no default case, a compiler that warns about unhandled enumerators points at a button without a record. After the switch I mark the end as unreachable instead of falling back to one of the records: silently treating an unknown value as "Cancela" would be the worst possible guess. An out-of-range value already indexes past the array today, so no valid press loses anything.

The shared run lives in executaRegra. The natural home for it would be a private member of PainelOperacoes, but that means changing the header for something only this implementation needs. A file-local function cannot name the private preambulo itself, so the members hand it over as a pointer to member, which they are allowed to form. The alternative of keeping three bodies and only tabulating the handler's settings would leave the flag and the service call scattered, which is half of the problem. Calling through the pointer also requires all four arguments, so the flag always comes from the record and never from the default.

With the run shared, executaBotao no longer needs to go through OperacaoEnvia and its siblings. It calls executaRegra directly with the qint64, so 9007199254740993 reaches the service as 9007199254740993. The three public operations keep their double parameter and their empty return value, because their signatures are not mine to change here; they convert once and use the same run. A caller that passes a double still gets whatever that double can represent. The opening comment says the matching operation goes through the preamble, which would no longer hold for a press, so I reword it to cover both ways in.

The order of events has to stay as it is. The layout and the id are still read inside the handler's lambda, so anything raised while reading them is still reported by the handler. The status is still filled by the preamble before it is handed on, which is why executaRegra keeps it in a local variable and calls entrega only in the following statement. A null service still ends the run without a further call.

Tests should pin the mapping for each button: "Envia" with daResposta, recursoDoEstado set and the flag true; "Resolve" with nenhum and the flag false; "Cancela" with nenhum and the flag true. A recording service can confirm that each button reaches its own method, and that aoResolver and aoCancelar receive the status the preamble read. One more case worth adding sets contexto.idApi to 9007199254740993 and checks that the service receives that exact value from a press. The existing panel tests should need no change, since they go through executaBotao, whose signature stays the same.

@@ -1,6 +1,6 @@
 /*
  * Turns a press on the panel into one run of the console's handler, which covers everything the
- * run does. The matching operation first goes through a shared preamble that refreshes the load
+ * run does. A press or a direct operation first goes through a shared preamble that refreshes the load
  * record, checks the settings and logs in, and only then hands over to the service. A null service
  * from that preamble ends the run without a further call. The operations return an empty string
  * either way, so results travel through the console and the service.
@@ -13,24 +13,61 @@
 
 namespace monitoramento {
 
+namespace {
+
+using Tratador = ConsoleIntegracao::Tratador;
+
+// All that sets one button's run apart from the others'.
+struct RegraBotao {
+    const char* acao;
+    Tratador::Textos textos;
+    bool recursoDoEstado;
+    bool envioOuCancelamento;  // as the preamble takes it
+    void (*entrega)(ServicoMonitoramento& servico, qint64 idApi, int status);
+};
+
+// "Envia" shows its failure in red, by the status of the last answer,
+// under the failing resource; the others in black under the row read last.
+constexpr RegraBotao ENVIA{"Envia", Tratador::Textos::daResposta, true, true,
+                           [](ServicoMonitoramento& s, qint64 idApi, int) { s.aoEnviar(idApi); }};
+constexpr RegraBotao RESOLVE{"Resolve", Tratador::Textos::nenhum, false, false,
+                             [](ServicoMonitoramento& s, qint64 idApi, int status) { s.aoResolver(idApi, status); }};
+constexpr RegraBotao CANCELA{"Cancela", Tratador::Textos::nenhum, false, true,
+                             [](ServicoMonitoramento& s, qint64 idApi, int status) { s.aoCancelar(idApi, status); }};
+
+const RegraBotao& regraDoBotao(BotaoPainel botao) {
+    switch (botao) {
+        case BotaoPainel::Envia: return ENVIA;
+        case BotaoPainel::Resolve: return RESOLVE;
+        case BotaoPainel::Cancela: return CANCELA;
+    }
+    Q_UNREACHABLE();
+}
+
+// The panel's preamble is private, so the members hand it over.
+using Preambulo = ServicoMonitoramento* (PainelOperacoes::*)(qint64, const QString&, int&, bool);
+
+// One run: the preamble, then the service when the preamble gives one.
+void executaRegra(PainelOperacoes& painel, Preambulo preambulo, const RegraBotao& regra, qint64 idApi,
+                  const QString& integracao) {
+    int status = 0;
+    ServicoMonitoramento* servico = (painel.*preambulo)(idApi, integracao, status, regra.envioOuCancelamento);
+    if (servico) regra.entrega(*servico, idApi, status);
+}
+
+}  // namespace
+
 PainelOperacoes::PainelOperacoes(ConsoleIntegracao& console) : console_(console) {}
 
 void PainelOperacoes::executaBotao(BotaoPainel botao) {
-    using Tratador = ConsoleIntegracao::Tratador;
-    static const char* const acoes[] = {"Envia", "Resolve", "Cancela"};
-    // "Envia" shows its failure in red, by the status of the last answer,
-    // under the failing resource; the others in black under the row read last.
-    const bool envia = botao == BotaoPainel::Envia;
-    // The button's enum value indexes the names above, so both lists must keep the same order.
-    const Tratador t{.acao = QString::fromLatin1(acoes[int(botao)]),
-                     .textos = envia ? Tratador::Textos::daResposta : Tratador::Textos::nenhum,
-                     .recursoDoEstado = envia};
+    const RegraBotao& regra = regraDoBotao(botao);
+    const Tratador t{.acao = QString::fromLatin1(regra.acao),
+                     .textos = regra.textos,
+                     .recursoDoEstado = regra.recursoDoEstado};
     console_.executaTratador(t, [&] {
         const QString layout = console_.layout();
         const qint64 idApi = console_.contexto.idApi;
-        if (botao == BotaoPainel::Envia) OperacaoEnvia(idApi, layout);
-        if (botao == BotaoPainel::Resolve) OperacaoResolve(idApi, layout);
-        if (botao == BotaoPainel::Cancela) OperacaoCancela(idApi, layout);
+        executaRegra(*this, &PainelOperacoes::preambulo, regra, idApi, layout);
     });
 }
 
@@ -58,23 +95,17 @@
 }
 
 QString PainelOperacoes::OperacaoEnvia(double AIdAPI, const QString& AIntegracao) {
-    int status = 0;
-    const qint64 idApi = qint64(AIdAPI);
-    if (ServicoMonitoramento* s = preambulo(idApi, AIntegracao, status, true)) s->aoEnviar(idApi);
+    executaRegra(*this, &PainelOperacoes::preambulo, ENVIA, qint64(AIdAPI), AIntegracao);
     return QString();
 }
 
 QString PainelOperacoes::OperacaoResolve(double AIdAPI, const QString& AIntegracao) {
-    int status = 0;
-    const qint64 idApi = qint64(AIdAPI);
-    if (ServicoMonitoramento* s = preambulo(idApi, AIntegracao, status)) s->aoResolver(idApi, status);
+    executaRegra(*this, &PainelOperacoes::preambulo, RESOLVE, qint64(AIdAPI), AIntegracao);
     return QString();
 }
 
 QString PainelOperacoes::OperacaoCancela(double AIdAPI, const QString& AIntegracao) {
-    int status = 0;
-    const qint64 idApi = qint64(AIdAPI);
-    if (ServicoMonitoramento* s = preambulo(idApi, AIntegracao, status, true)) s->aoCancelar(idApi, status);
+    executaRegra(*this, &PainelOperacoes::preambulo, CANCELA, qint64(AIdAPI), AIntegracao);
     return QString();
 }
 
